RememberCount accepts some entries that ParseBenchmarkCache then refuses: a computer name longer than 255 bytes, or a device pixel ratio above 1000,999. Because one bad line makes the whole file count as malformed, saving such an entry also loses the counts remembered for other screens and computers, and the benchmark has to run again. RememberCount should refuse these two cases with false and a cause in `error`, leaving the existing file as it is. The entries that the parser accepts today must still be accepted, and the present error texts must stay the same.

The cache has a strict reader: ParseBenchmarkCache returns nullopt for the entire text as soon as one line has a wrong field. That is deliberate, because a file that is not exactly in the format is ignored and written anew. It only works if the writer never produces a line that the reader rejects, and RememberCount does not guarantee that today.

RememberCount checks the particle count, both dimensions against kMaxScreenPx, and that pixelRatioMilli is at least 1. It sets no upper limit on the ratio, and it does not look at the length of the computer name at all. The parser is stricter on both points: it refuses a first field of more than 255 bytes, and Milli passes the part before the comma to Whole with an upper bound of 1000. The cause is that the same limits are stated separately on each side, and the two statements have drifted apart.

Take a computer name of 300 letters with a 1920 by 1080 screen, a ratio of 1000 thousandths and 210 particles. Under the present checks it passes, and its entry goes to the front of `entries`. On the next read, f[0].size() is 300, so the parser gives nullopt for the file, including the good lines of other machines. The next RememberCount then finds no usable old entries and starts from its own entry alone. With the new check, the same call sets `error` to "not a computer name the file can hold" and returns false before the old file is even read.

The ratio behaves the same way. A pixelRatioMilli of 1001000 is written as 1001, Whole refuses 1001 because it is above 1000, and the whole file is lost. With the new check the call fails with "not a screen". The value 1000999 is still accepted, because "1000,999" has a whole part of 1000 and three decimals, which Milli reads. So the exact upper limit is 1000999, not 1000000, and a rounder number would reject lines that are valid today.

I could add the two missing comparisons to RememberCount and leave the parser alone, but that keeps two copies of the limits, which is how the mismatch arose. I prefer one function, EntryFault, which takes a complete RememberedCount and returns the cause as a phrase, or nullptr when the entry is fine. The parser only needs to know whether there is a fault, while RememberCount copies the phrase into `error`. Milli also derives its bound from kMaxRatioMilli, and 1000999 / 1000 is 1000 in integer division, so what it reads does not change.

Another option is to shorten a long name to 255 bytes in ComputerToken, so that it could still be stored. I decide against it, because two machines whose names differ only after that point would then share one entry, and one could start with the other's particle count. Raising the parser's limit is no better, since it changes which files count as valid. Refusing is consistent with how the function already treats an impossible screen or count.

The length has to be measured on the token, because that is what reaches the file. RememberCount therefore builds `nova` and normalizes its name before it asks EntryFault. An empty name becomes "-" there, so it still passes, whereas an empty first field in a file is still refused. The order of the checks matters too: the count comes first, then the screen, then the name, so a call that fails today gets the same text as before. The launcher passes PixelRatioMilli's result as the ratio, so real screens probably never reach the upper limit, and long host names are rare as well.

A test should save a good entry, then try a 256-byte name and a ratio of 1001000, and expect false, a non-empty `error` and an unchanged file after each. The accepted side needs pinning as well: a 255-byte name and a ratio of 1000999 should be saved and read back with their counts, with the earlier entry still found.

@@ -31,6 +31,8 @@
     "Lumbra: nombre de partícules mesurat per pantalla (ordinador, amplada, alçada, escala, partícules)";
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr int kMaxScreenPx = 100000;
+constexpr int kMaxRatioMilli = 1000999;   // "1000,999", the largest ratio Milli reads
+constexpr std::size_t kMaxComputerBytes = 255;
 
 // A whole number of digits only, within [lo, hi].
 std::optional<int> Whole(std::string_view s, int lo, int hi) {
@@ -52,7 +54,7 @@
   const std::string_view enter = s.substr(0, coma);
   // With "1,25", 1 gives 1000 and "25" is padded to 250, for 1250. "1.25", "1,", "1,2345" and zero
   // are refused.
-  const auto unitats = Whole(enter, 0, 1000);
+  const auto unitats = Whole(enter, 0, kMaxRatioMilli / 1000);
   if (!unitats) return std::nullopt;
   int milli = *unitats * 1000;
   if (coma != std::string_view::npos) {
@@ -82,6 +84,19 @@
 }
 
 bool ValidCount(int particles) { return particles >= 50 && particles <= 400 && particles % 10 == 0; }
+
+// Why `e`, its computer name already a token, cannot stand as a line of the file; nullptr when it
+// can. One such line makes the parser refuse the whole file, so the writer asks here as well.
+const char* EntryFault(const RememberedCount& e) {
+  const ScreenKey& s = e.screen;
+  if (!ValidCount(e.particles)) return "not a count the benchmark gives";
+  if (s.widthPx < 1 || s.widthPx > kMaxScreenPx || s.heightPx < 1 || s.heightPx > kMaxScreenPx ||
+      s.pixelRatioMilli < 1 || s.pixelRatioMilli > kMaxRatioMilli) {
+    return "not a screen";
+  }
+  if (s.computer.empty() || s.computer.size() > kMaxComputerBytes) return "not a computer name the file can hold";
+  return nullptr;
+}
 
 std::string ComputerToken(std::string_view name) {
   std::string token;
@@ -187,17 +202,13 @@
     }
     const auto f = Fields(line);
     // One wrong field rejects the whole file, not just its line.
-    if (f.size() != 5 || f[0].empty() || f[0].size() > 255) return std::nullopt;
-    RememberedCount e;
-    e.screen.computer = std::string(f[0]);
+    if (f.size() != 5) return std::nullopt;
     const auto w = Whole(f[1], 1, kMaxScreenPx), h = Whole(f[2], 1, kMaxScreenPx);
     const auto ratio = Milli(f[3]);
     const auto n = Whole(f[4], 0, 1000);
-    if (!w || !h || !ratio || !n || !ValidCount(*n)) return std::nullopt;
-    e.screen.widthPx = *w;
-    e.screen.heightPx = *h;
-    e.screen.pixelRatioMilli = *ratio;
-    e.particles = *n;
+    if (!w || !h || !ratio || !n) return std::nullopt;
+    RememberedCount e{{std::string(f[0]), *w, *h, *ratio}, *n};
+    if (EntryFault(e) != nullptr) return std::nullopt;
     entries.push_back(std::move(e));
   }
   // Duplicate screens are kept; the reader takes the first.
@@ -226,19 +237,15 @@
     error = "no cache folder";
     return false;
   }
-  if (!ValidCount(particles)) {
-    error = "not a count the benchmark gives";
-    return false;
-  }
-  if (screen.widthPx < 1 || screen.widthPx > kMaxScreenPx || screen.heightPx < 1 || screen.heightPx > kMaxScreenPx ||
-      screen.pixelRatioMilli < 1) {
-    error = "not a screen";
+  // The name is checked as the token that would be written.
+  RememberedCount nova{screen, particles};
+  nova.screen.computer = ComputerToken(screen.computer);
+  if (const char* fault = EntryFault(nova)) {
+    error = fault;
     return false;
   }
   // The new entry comes first, then the old ones in order without its screen, up to 16, so the
   // oldest beyond that are dropped. A malformed or unreadable old file leaves only the new entry.
-  RememberedCount nova{screen, particles};
-  nova.screen.computer = ComputerToken(screen.computer);
   std::vector<RememberedCount> entries{nova};
   if (const auto text = ReadSmallRegularFile(file)) {
     if (const auto old = ParseBenchmarkCache(*text)) {
